ScriptedAnimation redraws its whole area on each tick that reaches the end of timerCallback, even while a script only waits and nothing on screen changes. In other places a needed redraw is missing: Reset deletes the items without asking for one, so after Stop the last picture can stay on screen, and a fade of no length directly before a stop step may never be shown. The animation should redraw just the areas of items whose look changes, at the moment it changes. Ticks should no longer repaint the whole component. Opacities, placement and script timing must stay as they are.

At present timerCallback ends with AdvanceFades followed by a plain repaint, which marks the whole component as needing to be drawn. This happens whether or not a step ran and whether or not a fade moved. With a tick every 50 ms that is 20 full redraws per second, also during a wait step in which nothing changes. Pictures are drawn with high resampling quality, so each of those redraws does real work only to produce the same pixels again.

The same design also leaves gaps in the other direction. The single repaint stands at the end of the tick, so any change that does not reach that line is not shown. I find two such cases.

The first is Reset. It clears fades and items but does not ask for a redraw. While the timer runs, the next tick hides the omission. Stop, however, stops the timer and then resets, so no tick follows. The items are gone from the list, but their pixels remain until something else causes the component to be painted.

The second is the early return in timerCallback. When Execute returns false for a stop step, the function leaves before the repaint. Take a script with a text step, a fade-in of duration 0 and a stop step, all due in one tick. AddFade sets the opacity to 1 at once, the stop step ends the tick, and no redraw is requested. The item has opacity 1 in memory and is still missing from the screen.

Both the waste and the gaps have one cause: the request for a redraw is tied to the end of a tick and not to the change itself. I could add a repaint call to Reset and another before the early return, but the waiting animation would still redraw everything 20 times per second. A flag that records whether something changed would need a new member in the class, and it would still redraw the full area for one small item. So I move the request to the places where an item's look changes and limit it to the area of that item.

There are three such places. A fade of no length sets an end value in AddFade, a running fade sets a value in AdvanceFades, and clearing the list makes visible items disappear. The first two go through a file-local SetOpacity, which stores the new value and requests the item's area if the look differs. The third calls RepaintVisibleItems immediately before items.clear(), because the areas cannot be computed once the items are deleted. A new item starts with opacity 0, so creating one needs no request. These helpers can stay outside the class, since GetItem, GetStep and GetNumItems are public.

Whether the look differs has to be judged by what paint really draws. A juce::Colour holds its alpha in 8 bits, so DrawnAlpha converts an opacity through withAlpha, exactly as the drawing code does, and SetOpacity compares the two results. A fade of 20000 ms lasts 400 ticks, but alpha can take only 256 values, so a good part of those ticks changes nothing visible and now requests nothing. The exact float opacity is still stored every time, so code that reads it through FindItem gets the same numbers as before.

For the area, take a picture item 120 wide and 60 high, centred at (200, 150) in an animation of 400 by 300. Today each tick of its fade marks all 120000 pixels. DrawnArea expands the item's bounds by 1 pixel on each side for soft edges, which gives a rectangle of 122 by 62, or 7564 pixels. While a wait runs after the fade has ended, the present code still marks 120000 pixels per tick and the new code marks none.

Text needs a wider margin. Its box comes from a measured width and a font height, and a slanted letter or a stacked accent can reach past both. If the request covered just the box, a fade-out could leave such fragments behind. DrawnArea therefore adds a quarter of the item's height on each side for text. With the same 120 by 60 box, the margin is 16 and the rectangle is 152 by 92. That is somewhat generous, but still far below the full area. A picture item without a valid image draws nothing, so its area is empty.

A smaller redraw request helps paint only if paint takes advantage of it. At present it issues drawing calls for each item, including those with opacity 0. I let it pass over items whose drawn alpha is 0 and items whose area does not meet the clip region. The pixels stay the same, because such items add nothing to the part being drawn. The drawing itself moves unchanged into a local DrawItem, which leaves paint with the choice of items and their order.

Two fades on one item deserve a thought. AdvanceFades goes backwards, so the oldest fade writes last and decides the opacity. With a request on each write, the same rectangle may be requested twice in a tick, and sometimes the final value equals the one on screen. That costs at most a redundant redraw of one item, and it lasts only as long as both fades run. I accept this and do not collect changes in a list first. The removal condition p > 1.0f also fits well: a fade that wrote 1.0 at exactly its end writes 1.0 once more on the next tick, and this second write requests nothing.

A resize should not need more than this. The component repaints itself when its size changes while it is showing, and the restarted script then requests the areas of its new items. RepaintVisibleItems may pass rectangles from the old layout at that moment, but JUCE clips them to the current bounds.

One thing still has to be checked in classes that derive from this one. The About box adds its steps through AddStep, and if it or another such class overrides paint and draws something that moves by itself, that drawing has probably relied on the full repaint at each tick. It would then have to request its own redraws. A still background is unaffected, because it is drawn again inside whatever area is requested.

A test can observe the requests with a juce::CachedComponentImage installed on a visible animation, recording the rectangles passed to invalidate. It should pin down that a tick during a wait with no fades records nothing, that a fade tick records a rectangle containing the item but smaller than the component, and that Stop records the area of a visible item. A further case should run a fade-in of duration 0 directly before a stop step and expect a recorded area. Painting into an image with one item hidden and one visible would confirm that passing over items does not alter the picture.

@@ -1,13 +1,79 @@
 /*
- * Plays a list of steps from a timer: each tick runs the steps that are due, moves the fades on
- * and repaints. Steps create items and fades, a wait step moves waitUntil forward, and paint draws
- * the items with the opacity the fades gave them. Items and fades refer to steps by index, so
- * appending steps during play does not upset them. Fades also hold plain pointers to items, so the
- * two lists must be cleared together.
+ * Plays a list of steps from a timer: each tick runs the steps that are due and moves the fades on.
+ * Steps create items and fades, a wait step moves waitUntil forward, and paint draws the items with
+ * the opacity the fades gave them. A repaint is asked for at the moment an item's look changes and
+ * covers the area of that item, so a tick that changes nothing on screen causes no drawing. Items
+ * and fades refer to steps by index, so appending steps during play does not upset them. Fades also
+ * hold plain pointers to items, so the two lists must be cleared together.
  */
 #include "app/widgets/ScriptedAnimation.h"
 
 #include "app/widgets/WidgetClock.h"
+
+namespace
+{
+// Glyphs can reach past the measured width and the font height, as a slanted letter or a stacked
+// accent does. This part of the item's height is added on each side to cover them.
+constexpr float kTextOverhang = 0.25f;
+
+// The alpha an opacity is drawn with. Colours hold it in 8 bits, so two opacities with the same
+// result look the same on screen.
+juce::uint8 DrawnAlpha(float opacity)
+{
+    return juce::Colours::white.withAlpha(opacity).getAlpha();
+}
+
+// The area that drawing `item` can touch, in whole pixels as repaint needs it. Empty for a picture
+// item that has no image to draw.
+juce::Rectangle<int> DrawnArea(const ScriptedAnimation& animation, const ScriptedAnimation::Item& item)
+{
+    const bool isText = animation.GetStep(item.step).kind == ScriptedAnimation::StepKind::kText;
+    if (!isText && !item.image.isValid())
+        return {};
+    // The one pixel is for the soft edges of glyphs and resampled images.
+    const float margin = 1.0f + (isText ? item.height * kTextOverhang : 0.0f);
+    return item.Bounds().expanded(margin).getSmallestIntegerContainer();
+}
+
+// Stores the exact opacity, but asks for a repaint only if the item will look different.
+void SetOpacity(ScriptedAnimation& animation, ScriptedAnimation::Item& item, float opacity)
+{
+    const bool looksDifferent = DrawnAlpha(opacity) != DrawnAlpha(item.opacity);
+    item.opacity = opacity;
+    if (looksDifferent)
+        animation.repaint(DrawnArea(animation, item));
+}
+
+// To be called just before the items are deleted, as their areas are not known afterwards.
+void RepaintVisibleItems(ScriptedAnimation& animation)
+{
+    for (int i = 0; i < animation.GetNumItems(); ++i)
+    {
+        const auto& item = animation.GetItem(i);
+        if (DrawnAlpha(item.opacity) > 0)
+            animation.repaint(DrawnArea(animation, item));
+    }
+}
+
+void DrawItem(juce::Graphics& g, const ScriptedAnimation::Step& step, const ScriptedAnimation::Item& item)
+{
+    const auto box = item.Bounds();
+    if (step.kind == ScriptedAnimation::StepKind::kText)
+    {
+        // The fade's opacity replaces the alpha of the step's own colour.
+        g.setColour(step.colour.withAlpha(item.opacity));
+        g.setFont(item.font);
+        g.drawText(step.text, box, juce::Justification::centred, true);
+    }
+    else if (item.image.isValid())
+    {
+        // Only the alpha of this colour affects the image.
+        g.setColour(juce::Colours::white.withAlpha(item.opacity));
+        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+        g.drawImage(item.image, box);
+    }
+}
+} // namespace
 
 ScriptedAnimation::Step ScriptedAnimation::Step::Text(int id, juce::Colour colour, const juce::String& text, float x,
                                                       float y, float size)
@@ -84,7 +150,9 @@
 void ScriptedAnimation::Reset()
 {
     // Fades go with the items they point to; one left behind would write to a deleted item on the
-    // next tick. The timer and the running flag are left alone.
+    // next tick. The timer and the running flag are left alone. The repaint is asked for here, as
+    // no tick may follow to do it.
+    RepaintVisibleItems(*this);
     fades.clear();
     items.clear();
     nextStep = 0;
@@ -108,13 +176,15 @@
         // keeps the last picture on show for its full time.
         if (nextStep == 0)
         {
+            RepaintVisibleItems(*this);
             fades.clear();
             items.clear();
         }
         if (nextStep >= steps.size())
             break;
-        // A stop step ends the tick without moving the fades or repainting, and nextStep stays on
-        // it. The items stay on show.
+        // A stop step ends the tick without moving the fades, and nextStep stays on it. The items
+        // stay on show. The timer is stopped by then, but what earlier steps of this tick changed
+        // is still drawn, as they have asked for their repaints themselves.
         if (!Execute(now))
             return;
         if (++nextStep >= steps.size())
@@ -125,8 +195,8 @@
             break;
         }
     }
+    // No repaint of the whole component: the steps and the fades ask for the areas they change.
     AdvanceFades(now);
-    repaint();
 }
 
 bool ScriptedAnimation::Execute(uint32_t now)
@@ -206,7 +276,7 @@
     if (step.duration <= 0)
     {
         // A fade of no length takes its end value at once.
-        item->opacity = step.kind == StepKind::kFadeIn ? 1.0f : 0.0f;
+        SetOpacity(*this, *item, step.kind == StepKind::kFadeIn ? 1.0f : 0.0f);
         return;
     }
     auto fade = std::make_unique<Fade>();
@@ -229,7 +299,9 @@
         // was before.
         const float p = static_cast<float>(now - fade.start) / static_cast<float>(step.duration);
         const float limited = juce::jmin(1.0f, p);
-        fade.item->opacity = step.kind == StepKind::kFadeIn ? limited : 1.0f - limited;
+        // A slow fade can take several ticks to reach the next alpha value; those between cause no
+        // repaint.
+        SetOpacity(*this, *fade.item, step.kind == StepKind::kFadeIn ? limited : 1.0f - limited);
         // The end value has been written by now, so the fade can go.
         if (p > 1.0f)
             fades.remove(i);
@@ -254,22 +326,10 @@
     // Creation order is drawing order, so later items cover earlier ones.
     for (const auto* item : items)
     {
-        const Step& step = steps.getReference(item->step);
-        const auto box = item->Bounds();
-        if (step.kind == StepKind::kText)
-        {
-            // The fade's opacity replaces the alpha of the step's own colour.
-            g.setColour(step.colour.withAlpha(item->opacity));
-            g.setFont(item->font);
-            g.drawText(step.text, box, juce::Justification::centred, true);
-        }
-        else if (item->image.isValid())
-        {
-            // Only the alpha of this colour affects the image.
-            g.setColour(juce::Colours::white.withAlpha(item->opacity));
-            g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-            g.drawImage(item->image, box);
-        }
+        // Invisible items and those outside the part being redrawn are passed over, so a fade in
+        // one corner does not resample the pictures in the others.
+        if (DrawnAlpha(item->opacity) > 0 && g.clipRegionIntersects(DrawnArea(*this, *item)))
+            DrawItem(g, steps.getReference(item->step), *item);
     }
 }
 
